When connecting times out, the error always blames both the next valid id and the managed accounts, even if one of them arrived, and omits any error the gateway sent meanwhile. The text should say what is still missing and include that last error, so users can diagnose a stuck login.

In the `!settled` branch the connect attempt returns a Timeout error with code 502 and a fixed text: the parenthesis always reads "next valid id and managed accounts". The state that would make it precise is already there. `Opening` holds `got_next_id`, `got_accounts` and `last_error`, and the branch ignores all three. The comment on `last_error` ties it to the gateway closing the connection, so it probably serves only the lost-connection path today.

I let `Opening` describe what is still awaited, because it owns the two flags, and the timeout branch puts that description into its text. A separate message for each case in the branch would repeat the long sentence three times. The last gateway error goes at the end in its own parentheses and only when it is not empty. The comment on `last_error` has to cover the timeout as well, since the field now matters there too.

Take a `connect_timeout` of 10000 ms where the next valid id arrived, the managed accounts did not, and `last_error` is "TWS error 321: read-only". The present text is "timed out after 10000 ms waiting for the gateway to accept the API connection (next valid id and managed accounts)". The new text ends in "API connection (managed accounts) (TWS error 321: read-only)". If neither message arrived and no error was recorded, the text is the same as now, character for character, which is the common case of a gateway that holds an untrusted connection open in silence.

The kind stays Timeout and the code stays 502, so code that branches on those is unaffected; only the display text differs. Both flags being set should not reach this branch, because the wait is probably over by then. A test should pin down the text for each single missing message, the unchanged text when both are missing, and the appended error. It should also check that no empty parentheses appear when the gateway sent no error.

@@ -123,7 +123,14 @@
     bool got_next_id = false;
     bool got_accounts = false;
     std::optional<Error> lost;
-    std::string last_error;  // the last non-notice error before the gateway closed
+    std::string last_error;  // the last non-notice error before the gateway closed or the time ran out
+
+    // What the gateway has yet to send before the connection is ready.
+    std::string_view awaited() const {
+      if (got_next_id) return "managed accounts";
+      if (got_accounts) return "next valid id";
+      return "next valid id and managed accounts";
+    }
   };
   std::optional<Opening> opening;
 
@@ -213,10 +220,11 @@
     lock.unlock();
     conn->close();
     if (!settled) {
-      return std::unexpected(Error{ErrorKind::Timeout, 502,
-                                   fmt::format("timed out after {} ms waiting for the gateway to accept the API "
-                                               "connection (next valid id and managed accounts)",
-                                               options.connect_timeout.count())});
+      Error error{ErrorKind::Timeout, 502,
+                  fmt::format("timed out after {} ms waiting for the gateway to accept the API connection ({})",
+                              options.connect_timeout.count(), result.awaited())};
+      if (!result.last_error.empty()) error.text += " (" + result.last_error + ")";
+      return std::unexpected(error);
     }
     if (result.lost) {
       Error error = *result.lost;
